A figure pasted into a grid cell, or pasted with the keyboard into an open number editor, goes in unfiltered. Letters, line breaks or a tab between two figures are taken, and a figure too long for the editor is cut to a different number. Ctrl+V without text in the clipboard empties the cell.

The number editor should take a pasted figure whole, understanding surrounding blanks and the user's thousands grouping. Otherwise it should refuse it with the usual beep and leave the text and the cell's value as they were. Ctrl+V without clipboard text should not touch the cell.

The weak point is the path of a paste. In `vtKeyPress`, Ctrl+V on a focused cell opens the editor and calls `e->paste()` on the `QLineEdit` directly. That is a method call and not a key event, so the editor's `eventFilter` never sees it. Whatever the clipboard holds lands in the editor, and `EndEditNode` stores it at once, before the user can look at it.

Inside an open number editor the result is similar. `IsControlKey` lists `QChar(22)` among the characters the line edit must still receive, so Ctrl+V is passed on and the line edit pastes by its own rules. Shift+Insert, where the platform binds it to paste, most likely yields a null character from `KeyChar`, and the filter then returns false for it as navigation. In both cases one keystroke brings in many characters, and none of them is checked.

Three kinds of damage follow. A text that is no figure, such as "abc" or two spreadsheet cells "12\t34", becomes the cell's text, and the descendant has to cope with it. A figure longer than the editor allows is shortened by `QLineEdit`: with a limit of 8, "1234567890" becomes "12345678", which is a valid but wrong amount. Finally, `QLineEdit::paste` replaces a selection even when the clipboard yields an empty string, and an editor that has just been opened has its text selected. Ctrl+V with an image in the clipboard therefore wipes the figure.

The menu command is already protected against that last case, because `ActionsUpdate` enables `fCellPaste` only when the clipboard has non-empty text. The keyboard has no such test. I move the condition into `ClipboardHasText` and use it in both places, so that Ctrl+V starts an edit exactly when the clipboard has text to offer. Without text the key is left as it came, which is also what happens when `EditNode` refuses a cell.

For the check itself, the natural place is the number editor's `eventFilter`, with `vtKeyPress` sending a Ctrl+V key event instead of calling `paste()`. Typed characters in `vtKeyPress` are already replayed with `QApplication::sendEvent` for the same reason. A plain editor link has no such filter, so its line edit receives the keystroke and pastes as before. In the filter I test `k->matches(QKeySequence::Paste)` ahead of `KeyChar`, which covers each paste binding of the platform and not only character 22.

I considered a `QValidator` on the line edit, since it would also see a paste from the line edit's own context menu. However, `QLineEdit` cuts the inserted text to `maxLength` before it asks the validator, so the validator would approve the shortened number. It would also judge typed text, whose rules I do not want to change here. The context menu's Paste and drag and drop therefore stay with the line edit, and I keep the scope to the keyboard and the grid's command.

Feeding the pasted characters one by one through the typing rules is not right either. The header says that "/" becomes the decimal separator and that T adds three zeros. Those are conveniences of a key's position on the keyboard. In a pasted text, "12/05" is more likely a date than 12.05, so `PastedNumber` converts only the comma and the point. Every other character must be a digit or belong to `validChars`.

Thousands grouping needs care, because a comma can mean two things. `PartsThousands` accepts a space character or the locale's group separator only when one to three digits stand before it and exactly three follow. The first group must not begin with 0, and later groups must use the same separator. Under a locale with "." for decimals and "," for groups, "1,234" is read as 1234, while "1,5" and "0,125" become "1.5" and "0.125". This gives a figure formatted by the user's own locale its native meaning.

Take "1,234.50" under that locale, with "." among the valid characters and enough room. Today exactly "1,234.50" goes into the editor. Under the new lines the comma has one digit before it and three after it, so it is skipped, the point stays as the separator, and the editor receives "1234.50". A trailing line break, as spreadsheets usually put after a copied cell, is removed by `trimmed()`.

Now take "12\t34". Today the tab goes in with the digits. In the new code a tab is not in the `Separator_Space` category, so it cannot part groups, and it fails the character test, provided `validChars` does not list it. `PastedNumber` then returns an empty string and the paste is refused. Joining the digits to 1234 would be worse than refusing, since it invents an amount. "1,234,5" is refused as well, because a character that has served as the group separator may not turn into the decimal one.

`PasteNumber` also looks at the text that would result, not only at the clipboard. It replaces the selection, or inserts at the cursor, in a copy, and refuses when that copy exceeds `maxLength` or holds more than one decimal separator. Pasting "1.5" at the end of "2.5" is thus refused instead of producing "2.51.5". With the whole text selected, the same clipboard simply replaces it.

A refused paste counts in `sBeeps` and sounds the beep, which matches the meaning of `BeepCount` in the header. When the paste came from the grid, `vtKeyPress` still closes the editor at once and gives the focus back. It now asks `e->isModified()`: an accepted paste goes through `EndEditNode`, and an untouched editor through `CancelEditNode`. The second branch matters because storing the old text again would still call `SetCellText`, which a descendant may answer with a recalculation or a rounding.

The scan has to stay cheap, since the clipboard can hold a very large text. `PartsThousands` therefore checks the character's kind before it counts any digits, and `PastedNumber` stops at the first character it cannot accept. `Ctrl+C`, Backspace and `Ctrl+X` keep their handling, and `IsControlKey` still answers true for character 22, so I only correct its comment.

Tests should fix the locale and then paste from the grid and into an open editor. "1,234.50" should give "1234.50", a figure one character over the limit should leave the text alone and raise `BeepCount` by one, and "12\t34" should do the same. From the grid, a refused paste should not reach `SetCellText`, and Ctrl+V with an empty clipboard should open no editor. A plain `TStringEditLink` should still take any text, which pins down that the stricter reading belongs to the number editor alone.

@@ -5,7 +5,8 @@
  * cell or act on it directly. Texts pass through the virtual GetCellText and SetCellText, and
  * CanEditCell decides whether a cell may change. BindTree must have connected a grid before any of
  * this reaches it. Calculations go through RunCalculation, which turns expected failures into
- * outcomes and resets the provider.
+ * outcomes and resets the provider. A paste is replayed to the open editor as a keystroke, and the
+ * number editor takes the pasted figure whole or refuses it.
  */
 #include "cuBaseVTDialog.h"
 
@@ -53,8 +54,89 @@
   }
 }
 
-// The characters of Ctrl+C, Backspace, Ctrl+V and Ctrl+X, which the line edit must still receive.
+// The characters of Ctrl+C, Backspace, Ctrl+V and Ctrl+X, which the key filter lets through. A
+// paste keystroke is dealt with in eventFilter before it gets that far.
 bool IsControlKey(QChar key) { return key == QChar(3) || key == QChar(8) || key == QChar(22) || key == QChar(24); }
+
+// Whether there is anything to paste; a clipboard holding an image, say, has no text.
+bool ClipboardHasText()
+{
+  const QMimeData* m = QApplication::clipboard()->mimeData();
+  return m && m->hasText() && !m->text().isEmpty();
+}
+
+// How many digits stand together in text, counted from at in the direction of step (1 or -1).
+int DigitRun(const QString& text, int at, int step)
+{
+  int n = 0;
+  for (; at >= 0 && at < int(text.size()) && text.at(at).isDigit(); at += step)
+    ++n;
+  return n;
+}
+
+// Whether the character at the position parts groups of thousands: a space or the locale's group
+// separator, with one to three digits before it and exactly three after it. group is the separator
+// met earlier in the text, null when there was none; a figure does not mix two of them.
+bool PartsThousands(const QString& text, int at, QChar group)
+{
+  const QChar ch = text.at(at);
+  if (ch.category() != QChar::Separator_Space && !QLocale().groupSeparator().contains(ch))
+    return false;
+  const int before = DigitRun(text, at - 1, -1);
+  if (before < 1 || before > 3 || DigitRun(text, at + 1, 1) != 3)
+    return false;
+  // "0,125" is a fraction: no grouped figure begins with a zero.
+  return group.isNull() ? text.at(at - before) != QLatin1Char('0') : ch == group;
+}
+
+// The figure in a clipboard text, in the form in which it would be typed: no blanks around it, no
+// thousands grouping, the locale's decimal separator. Empty when the text is not one figure made of
+// digits and validChars.
+QString PastedNumber(const QString& clip, const QString& validChars)
+{
+  const QString text = clip.trimmed();
+  const QChar sep = DecimalSeparator();
+  QString number;
+  QChar group;
+  bool hasDigit = false;
+  for (int i = 0; i < int(text.size()); ++i) {
+    QChar ch = text.at(i);
+    if (!number.contains(sep) && PartsThousands(text, i, group)) {
+      group = ch;
+      continue;
+    }
+    // The group separator out of its place, as in "1,234,5", leaves the figure in doubt.
+    if (ch == group)
+      return QString();
+    // "/" is not converted as it is for a typed key: in a text it rather belongs to a date.
+    if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
+      ch = sep;
+    if (!ch.isDigit() && !validChars.contains(ch))
+      return QString();
+    hasDigit = hasDigit || ch.isDigit();
+    number += ch;
+  }
+  return hasDigit ? number : QString();
+}
+
+// Pastes the clipboard's figure over the selection or at the cursor. False, with the text left as
+// it was, when there is no figure, or when the result would be too long or have two separators.
+bool PasteNumber(QLineEdit* edit, const QString& validChars)
+{
+  const QString number = PastedNumber(QApplication::clipboard()->text(), validChars);
+  if (number.isEmpty())
+    return false;
+  QString result = edit->text();
+  if (edit->hasSelectedText())
+    result.replace(edit->selectionStart(), edit->selectedText().size(), number);
+  else
+    result.insert(edit->cursorPosition(), number);
+  // The line edit would cut a long text to a different number, so the length is checked first.
+  if (result.size() > edit->maxLength() || result.count(DecimalSeparator()) > 1)
+    return false;
+  edit->insert(number);
+  return true;
+}
 }  // namespace
 
 // ---- TNumberEditLink -------------------------------------------------------------
@@ -133,6 +215,14 @@
 {
   if (watched == fEdit && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // Tested first, because a paste key such as Shift+Insert types no character.
+    if (k->matches(QKeySequence::Paste)) {
+      if (!PasteNumber(fEdit, fValidChars)) {
+        ++sBeeps;
+        QApplication::beep();
+      }
+      return true;
+    }
     QChar ch = TVirtualStringTree::KeyChar(k);
     if (ch.isNull() || ch == QChar(13) || ch == QChar(27))
       return false;  // navigation, Enter and Escape are the editor's
@@ -370,8 +460,7 @@
   // Copy being enabled proves that there is a grid with a focused node, so CanEditCell is not
   // called with a null tree.
   const bool editable = fCellCopy->isEnabled() && CanEditCell(t, t->FocusedNode(), t->FocusedColumn());
-  const QMimeData* m = QApplication::clipboard()->mimeData();
-  fCellPaste->setEnabled(editable && m && m->hasText() && !m->text().isEmpty());
+  fCellPaste->setEnabled(editable && ClipboardHasText());
   fCellCut->setEnabled(editable);
   fCellDelete->setEnabled(editable);
 }
@@ -414,14 +503,17 @@
   const QChar sep = QLocale().decimalPoint().at(0);
   const QString start = QStringLiteral("+,-.0123456789");
   // Ctrl+C is absent from this list, so copying does not open an editor. When EditNode refuses the
-  // cell, the key is left as it came.
-  const bool starts =
-      key == QChar(8) || key == QChar(13) || key == QChar(22) || key == QChar(24) || start.contains(key) || key == sep;
+  // cell, the key is left as it came. The same goes for Ctrl+V without text in the clipboard, since
+  // pasting nothing over the selected text would empty the cell.
+  const bool starts = key == QChar(8) || key == QChar(13) || (key == QChar(22) && ClipboardHasText()) ||
+                      key == QChar(24) || start.contains(key) || key == sep;
   if (starts && tree->EditNode(tree->FocusedNode(), tree->FocusedColumn())) {
     QLineEdit* e = tree->EditLink()->Edit();
     // The key goes into the new editor, replacing its selected text.
     if (key == QChar(22)) {
-      e->paste();
+      // Sent as the keystroke, so that an editor with a filter of its own can judge the text.
+      QKeyEvent ev(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(key));
+      QApplication::sendEvent(e, &ev);
     } else if (key == QChar(24)) {
       e->cut();
     } else if (key == QChar(8)) {
@@ -437,7 +529,11 @@
     // typed characters leave it open with the typed-edit bits set, while Enter opens it without
     // them.
     if (key == QChar(22)) {
-      tree->EndEditNode();
+      // A refused paste leaves the editor unmodified, and then there is nothing to store.
+      if (e->isModified())
+        tree->EndEditNode();
+      else
+        tree->CancelEditNode();
       tree->setFocus();
     } else if (key != QChar(13)) {
       tree->SetMiscOptions(tree->MiscOptions() | kTypedEditOptions);
